A button's hit area takes the button's size and pivot when it is first made and never again. If a layout or a screen resizes the button afterwards, the two drift apart. A button that became smaller still reacts to touches outside its visible edge, and one that became larger loses a finger near its edge while it is shrunk.

The hit area should follow the button's current unscaled size and pivot, both when the button updates and when a scale animation starts, so that what the player sees is what responds. Buttons that keep their size should behave as they do today.

CreateCollision builds the "Collision" child and copies the button's pivot and the width and height of its rect into it. ScaleTween calls it only while `_collision` is empty, so those values are read once, at the first scale animation. Nothing in Update or in the later calls to ScaleTween reads the button's rect again. The child is therefore a snapshot of the button at the moment it is first touched or animated.

That is fine for a button of fixed size, but a RectTransform can change size in more than one way. Someone can set its size delta directly, or its anchors can be stretched over a parent that changes size. The child has both anchors on a single point, so its own size does not react to the button's rect at all.

Take a button that is 200 wide and 80 high with a centred pivot, which is touched once and then narrowed to 120. Under the present lines the child keeps a size delta of (200, 80) and reaches 100 units to each side, while the button reaches only 60. A touch 90 units from the centre hits the invisible child, and the event probably goes up to the button as its ancestor. With the new lines, the next Update finds 200 against 120 and gives the child (120, 80), so the same touch misses it.

The growing case fails differently. If the same button goes from 200 to 300 wide and is held at scale 0.9, it is drawn 270 wide and reaches 135 units to each side, while the old child reaches 100. A finger 140 units from the centre is inside the unscaled button but outside both areas, so the press is likely to be lost as a pointer exit. Once the child is refitted it reaches 150 units, and the finger stays on it.

The pivot has to be followed as well as the size. The button scales around its own pivot, and the child cancels that scale around the child's pivot, so the two points must coincide. If the button's pivot moves to the left edge while the child stays pinned at the centre of a 200 wide button, then at scale 0.9 the child's centre lands at 90 instead of 100. It covers -10 to 190 rather than 0 to 200. For this reason I compare both pivot and size, and I set the anchors again together with the pivot.

One alternative is to stretch the child's anchors from 0 to 1 with a size delta of zero, so that its size follows by itself. I prefer to keep the present pinning, because code or tests that read `collision()` may look at its anchors or its size delta. Moving the existing assignments into a shared helper leaves the child with exactly the values it gets today, and creation and refitting cannot diverge. Destroying and recreating the child on a resize is worse, since it would swap the object under a pointer in the middle of a press.

Refitting only in ScaleTween is not enough. It would help a button that grew, because the next touch starts an animation, but a button that shrank would keep catching stray touches while idle. Update therefore does the check too, whether or not the button is being pressed. ScaleTween keeps its own check because it is public and can run before the next Update, or on a disabled button that gets no Update at all. A resize that happens after the button's Update in a frame is picked up by the following one, or by a scale animation if that starts first.

The check runs for each button on each Update, so it should be cheap and should write nothing when nothing has changed. It reads the button's rect and compares four floats with the child's size delta and pivot. An exact comparison is right here, because the child holds copies of those same values. Before the first animation there is no child, and the helper returns at once.

The scale animation itself is not disturbed. `rect()` is measured in the button's own space, so the button's current scale does not enter into it, and a refit during a press does not change the child's inverse scale. The setters run in the same order as at creation, with the anchored position last, so the child returns to the button's pivot. Local rotation and the depth position are still set only in CreateCollision, and local scale only there and in the scale tween.

A test should animate a button once, resize it while it is idle, run a frame and expect the rect of `collision()` to match the button's rect. A second one should change the size and call ScaleTween without a frame in between. A third should move the pivot and check the child's pivot and anchors. It is also worth resizing while the button is pressed, to confirm that the child's local scale stays the inverse of the button's.

@@ -4,6 +4,10 @@
  * completion callback runs early rather than getting lost. A click takes the input lock before its
  * bounce and gives it back in that bounce's completion, which is why teardown completes the tween
  * instead of dropping it.
+ *
+ * The first ScaleTween creates a child hit area with the button's unscaled size. Update and every
+ * later ScaleTween compare it with the button and fit it again after the button's size or pivot
+ * has changed.
  */
 #include "ui/ButtonBase.h"
 
@@ -37,6 +41,34 @@
     block.fadeDuration = 0.0f;
     return block;
 }
+
+// Pins the hit area at the button's pivot with the button's size, so that it covers exactly the
+// unscaled button whatever the button's anchors. Its local scale is left to the scale tween.
+void FitHitArea(const Engine::RectTransform& button, Engine::RectTransform& area) {
+    const Engine::Rect r = button.rect();
+    area.SetAnchorMin(button.pivot());
+    area.SetAnchorMax(button.pivot());
+    area.SetPivot(button.pivot());
+    area.SetSizeDelta(Engine::Vector2(r.width, r.height));
+    area.SetAnchoredPosition(Engine::Vector2(0.0f, 0.0f));
+}
+
+// Compares exactly, because FitHitArea stores copies of these same values. The button's rect is
+// used rather than its size delta, which does not change when a stretched button's parent does.
+bool HitAreaFits(const Engine::RectTransform& button, const Engine::RectTransform& area) {
+    const Engine::Rect r = button.rect();
+    const Engine::Vector2 size = area.sizeDelta();
+    const Engine::Vector2 wanted = button.pivot();
+    const Engine::Vector2 pivot = area.pivot();
+    return size.x == r.width && size.y == r.height && pivot.x == wanted.x && pivot.y == wanted.y;
+}
+
+// Writes to the hit area only when the button has changed, so it is cheap enough for each frame.
+// Does nothing while either of the two is missing.
+void RefitHitArea(const Engine::RectTransform* button, Engine::RectTransform* area) {
+    if (!button || !area || HitAreaFits(*button, *area)) return;
+    FitHitArea(*button, *area);
+}
 }  // namespace
 
 const Engine::UI::ColorBlock ButtonBase::defaultColorBlock = MakeColorBlock(kWhite);
@@ -66,6 +98,9 @@
 
 void ButtonBase::Update() {
     Button::Update();
+    // Needed on an idle button too: after the button shrinks, an old hit area would still catch
+    // touches outside it.
+    RefitHitArea(myRectTransform(), _collision.get());
     // Runs on each Update from press to release, with no delay before the first call, so a handler
     // that wants a hold time has to measure it itself.
     if (_isTapping && onLongTap) onLongTap();
@@ -113,13 +148,7 @@
     obj->AddComponent<GraphicCast>();
     auto* rt = dynamic_cast<Engine::RectTransform*>(obj->transform());
     rt->SetParent(own, false);
-    // Pinned at the button's pivot with the button's size, so that it covers
-    // exactly the unscaled button whatever its anchors.
-    rt->SetAnchorMin(own->pivot());
-    rt->SetAnchorMax(own->pivot());
-    rt->SetPivot(own->pivot());
-    rt->SetSizeDelta(Engine::Vector2(own->rect().width, own->rect().height));
-    rt->SetAnchoredPosition(Engine::Vector2(0.0f, 0.0f));
+    FitHitArea(*own, *rt);
     rt->SetLocalPosition(Engine::Vector3(0.0f, 0.0f, 0.0f));
     rt->SetLocalRotation(Engine::Quaternion::identity());
     rt->SetLocalScale(Engine::Vector3(1.0f, 1.0f, 1.0f));
@@ -132,7 +161,11 @@
 void ButtonBase::ScaleTween(float startScale, float endScale, Engine::Ease ease, std::function<void()> onStart,
                             std::function<void()> onComplete) {
     if (_isDestroying) return;
-    if (!_collision) CreateCollision();
+    // The button may have been resized since its last Update, or get no Update while disabled.
+    if (_collision)
+        RefitHitArea(myRectTransform(), _collision.get());
+    else
+        CreateCollision();
     CompleteTween();
     _scalingTween = Engine::Tweens::To(
                         [this](float v) {
